The account form builds the same looks several times over. The country text and the accent row labels repeat one set of label settings, the row separator and the line above the bottom button are built separately, and the phone and code rows each lay out their own label, separator and number field. A change to one copy is easily missed in the other, and the screens then drift apart. Please give each of these shared looks a single definition. The existing functions, frames, colours, fonts, texts, tags, subview order and tap behaviour must stay as they are.

The functions here are the shared pieces of the account screens, but below that level the sharing stops. Each function makes its view, sets the same handful of properties as one of its neighbours and adds the view to its parent. The public pieces are fine as they are. What is missing is a layer beneath them that says once what a row text, a thin line or a number row is.

The clearest case is text in a row. addCountryRow and addRowLabel both make a UILabel that starts at kRowLabelLeft * s(), is as high as the row and uses the system font at kFontSize * s(). They differ only in width, text and colour: grey for the country, kAccent for the label. If someone moves the left inset or changes the font in addRowLabel, "中国" stays behind, although it sits in the same card directly above a "+86" that has moved.

The phone and code rows repeat more than that. Each calls addRow, then addRowLabel, then addSeparator at the label's right edge, then addField at that edge plus kFieldGap * s(), with UIKeyboardTypeNumberPad both times. What really differs is the label's text and width, the tag, the placeholder, and that the code label takes a tap. The common part deserves one function, because the alignment of label, separator and field is exactly what must not vary between two rows that stand one above the other.

Three smaller repetitions remain. addSeparator and addBottomButton each build a plain coloured UIView as a one-point line. addTitle and addBottomButton each spell out fontWithName with kBoldFont and a scaled size. addBackButton and addBottomButton each make a custom button, set its frame, connect the action to UIControlEventTouchUpInside and add it to the parent.

I put the common parts into the unnamed namespace as small helpers. Everything declared in AccountForm.h keeps its signature, so the login, registration, personal-details and change-number screens compile untouched. Widening the public functions instead, for example by giving addRowLabel a colour, would need a header change, and it would push onto callers a choice that they do not have to make today.

The units need care. addRowLabel takes its width in design points, while addSeparator and addField take an x that is already scaled. If the helpers scaled some of their lengths and not others, that mix would spread. So the helpers take finished positions and sizes, boldFont scales the font size it is given, and each public piece goes on converting its own arguments. The exception is addNumberRow: its labelWidth goes straight to addRowLabel, so it stays in design points, and its comment has to say so.

There are two levels for labels. addLabel takes a frame, a text, a colour and a font, and serves the title as well. addRowText sits on it and fixes the left inset, the full row height and the row font, which is what the country text and the row label share. The title needs centred text, so addTitle sets textAlignment on the label it gets back. That is simpler than an alignment parameter that only one caller would use.

For the number row I return a small struct with the row, the label and the field. addPhoneRow needs all three, since it fills areaLabel and, when the pointer is not null, *field. addCodeRow needs the row and the label, and leaves the field to be found by its tag as now. Output parameters inside the helper would be awkward, because one of the two rows has no use for the field.

Take addRowLabel with "+86" and 38 on a 375-point screen, where s() is 1, in a row 50 high. Today the label's frame is (10, 0) with size 38 by 50. Through addRowText the x is still kRowLabelLeft * s() = 10, the width arrives as 38 * 1, and the height comes from the row's bounds, so the frame is the same. On a 414-point screen s() is 1.104, so x is 11.04 and the width is 41.952 both before and after, because the multiplications are the same ones.

The code row at scale 1 is the second check. Its label begins at 10 and is 93 wide, so its right edge is at 103. Today the separator goes to 103 and the field starts at 103 + 8 = 111. In addNumberRow that right edge is read once from the label's frame and used for both, which gives 103 and 111 again. The phone row gives 48 for the separator and 56 for the field in the same way.

For the bottom button, a lineTop of 220 in a card 270 high puts the line at 220 with height 1 and the button at 221 with height 49. Those expressions stay in addBottomButton and are passed on as frames. The line is still added before the button, so their order in the card does not change.

Some steps do happen in a different order inside a call. A button now joins its parent before its image or title is set, and the tap recogniser is attached to the code label after the separator and the field exist. Neither should be noticeable: everything is finished before the function returns, the toolkit draws on demand, and the subviews keep the order label, separator, field. The code label still gets userInteractionEnabled = true, without which a tap would never reach it.

I deliberately leave the back button's choice between setBackgroundImage and setImage where it is, because only that piece has it. The same goes for the line colours: the separator uses kRowBorder and the bottom line uses a white of kLineGrey. They look alike but are separate values, so addLine takes the colour as an argument and I do not merge the two.

A test should pin down the results and not the helpers. At 375 and at 414 points wide it can build a card with the country, phone and code rows and a bottom button, then compare frames, text colours, font sizes and the order of each row's subviews. It should also check that areaLabel and codeLabel point to labels inside the returned rows, that a null field pointer is accepted, that a tap on the code label runs the callback, and that both buttons run their actions on touch-up-inside.

@@ -37,6 +37,67 @@
 constexpr double kCodeLabelWidth = 93;
 constexpr double kFieldGap = 8;
 
+// The helpers below hold what several pieces have in common. Frames, positions and widths are
+// finished, scaled values unless a comment says otherwise; the pieces convert their own arguments.
+
+// The bold font of the title and the bottom button; `size` is in design points.
+UIFont boldFont(double size) { return UIFont::fontWithName(kBoldFont, size * s()); }
+
+std::shared_ptr<UILabel> addLabel(UIView& parent, CGRect frame, const std::string& text,
+                                  const UIColor& color, const UIFont& font) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->textColor = color;
+  label->font = font;
+  parent.addSubview(label);
+  return label;
+}
+
+// A text at the row's left inset, as high as the row.
+std::shared_ptr<UILabel> addRowText(UIView& row, const std::string& text, double width,
+                                    const UIColor& color) {
+  return addLabel(row, CGRectMake(kRowLabelLeft * s(), 0, width, row.bounds().size.height), text,
+                  color, UIFont::systemFontOfSize(kFontSize * s()));
+}
+
+// A line is a plain view filled with `color`; the frame decides its direction and thickness.
+void addLine(UIView& parent, CGRect frame, const UIColor& color) {
+  auto line = std::make_shared<UIView>(frame);
+  line->backgroundColor = color;
+  parent.addSubview(line);
+}
+
+// A button without any look of its own that runs `action` when tapped.
+std::shared_ptr<UIButton> addTapButton(UIView& parent, CGRect frame,
+                                       std::function<void()> action) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(frame);
+  button->addTarget(std::move(action), UIControlEventTouchUpInside);
+  parent.addSubview(button);
+  return button;
+}
+
+struct NumberRow {
+  std::shared_ptr<UIView> row;
+  std::shared_ptr<UILabel> label;
+  std::shared_ptr<UITextField> field;
+};
+
+// A row with a label, a separator and a number-pad field. `top` is scaled, while `labelWidth` is
+// in design points, as addRowLabel() takes it.
+NumberRow addNumberRow(UIView& card, double top, const std::string& text, double labelWidth,
+                       int64_t tag, const std::string& placeholder) {
+  NumberRow made;
+  made.row = addRow(card, top);
+  // The label comes first because the separator and the field take their x from its right edge.
+  made.label = addRowLabel(*made.row, text, labelWidth);
+  const double labelEnd = CGRectGetMaxX(made.label->frame());
+  addSeparator(*made.row, labelEnd);
+  made.field = addField(*made.row, labelEnd + kFieldGap * s(), tag, placeholder,
+                        UIKeyboardTypeNumberPad);
+  return made;
+}
+
 }  // namespace
 
 // Read from the main screen on each call. A 414-point-wide screen gives 414 / 375 = 1.104, so a
@@ -56,10 +117,10 @@
 std::shared_ptr<UIButton> addBackButton(UIView& root, const std::string& image, bool asBackground,
                                         double x, double y, double side,
                                         std::function<void()> action) {
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   // `x`, `y` and `side` are design points, scaled here; a caller that scales them as well would
   // apply s() twice.
-  button->setFrame(CGRectMake(x * s(), y * s(), side * s(), side * s()));
+  auto button = addTapButton(root, CGRectMake(x * s(), y * s(), side * s(), side * s()),
+                             std::move(action));
   // A background image is stretched over the whole button, while a plain image is drawn as content
   // on top of it.
   if (asBackground) {
@@ -67,21 +128,16 @@
   } else {
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
   }
-  button->addTarget(std::move(action), UIControlEventTouchUpInside);
-  root.addSubview(button);
   return button;
 }
 
 std::shared_ptr<UILabel> addTitle(UIView& root, const std::string& text, double top) {
   // `top` is scaled here, but the width is the root's own and is taken as it is. The label spans
   // the root from x = 0, so centring its text also centres it on the screen.
-  auto title = std::make_shared<UILabel>(
-      CGRectMake(0, top * s(), root.bounds().size.width, kTitleHeight * s()));
-  title->setText(text);
-  title->textColor = UIColor::whiteColor();
-  title->font = UIFont::fontWithName(kBoldFont, kTitleFontSize * s());
+  auto title = addLabel(
+      root, CGRectMake(0, top * s(), root.bounds().size.width, kTitleHeight * s()), text,
+      UIColor::whiteColor(), boldFont(kTitleFontSize));
   title->textAlignment = NSTextAlignmentCenter;
-  root.addSubview(title);
   return title;
 }
 
@@ -118,33 +174,19 @@
 std::shared_ptr<UIView> addCountryRow(UIView& card) {
   auto row = addRow(card, kRowTop * s());
   // Runs from the left inset to the row's right edge: 304 - 10 = 294 wide at scale 1.
-  auto label = std::make_shared<UILabel>(CGRectMake(kRowLabelLeft * s(), 0,
-                                                    row->bounds().size.width - kRowLabelLeft * s(),
-                                                    row->bounds().size.height));
-  label->setText("中国");
-  label->textColor = kGreyText;
-  label->font = UIFont::systemFontOfSize(kFontSize * s());
-  row->addSubview(label);
+  addRowText(*row, "中国", row->bounds().size.width - kRowLabelLeft * s(), kGreyText);
   return row;
 }
 
 std::shared_ptr<UILabel> addRowLabel(UIView& row, const std::string& text, double width) {
   // `width` is in design points and is scaled here, unlike the `x` of addSeparator() and
   // addField(); those take the label's finished frame edge.
-  auto label = std::make_shared<UILabel>(
-      CGRectMake(kRowLabelLeft * s(), 0, width * s(), row.bounds().size.height));
-  label->setText(text);
-  label->textColor = kAccent;
-  label->font = UIFont::systemFontOfSize(kFontSize * s());
-  row.addSubview(label);
-  return label;
+  return addRowText(row, text, width * s(), kAccent);
 }
 
 void addSeparator(UIView& row, double x) {
   // One point wide on every screen, matching the row's border in width and colour.
-  auto separator = std::make_shared<UIView>(CGRectMake(x, 0, 1, row.bounds().size.height));
-  separator->backgroundColor = kRowBorder;
-  row.addSubview(separator);
+  addLine(row, CGRectMake(x, 0, 1, row.bounds().size.height), kRowBorder);
 }
 
 std::shared_ptr<UITextField> addField(UIView& row, double x, int64_t tag,
@@ -165,52 +207,44 @@
                                     const std::string& placeholder,
                                     std::shared_ptr<UILabel>& areaLabel,
                                     std::shared_ptr<UITextField>* field) {
-  auto row = addRow(card, top);
-  // The label comes first because the separator and the field take their x from its right edge.
+  auto made = addNumberRow(card, top, "+86", kAreaWidth, tag, placeholder);
   // `areaLabel` is an output: whatever it pointed to before is replaced.
-  areaLabel = addRowLabel(*row, "+86", kAreaWidth);
-  addSeparator(*row, CGRectGetMaxX(areaLabel->frame()));
-  auto number = addField(*row, CGRectGetMaxX(areaLabel->frame()) + kFieldGap * s(), tag,
-                         placeholder, UIKeyboardTypeNumberPad);
+  areaLabel = made.label;
   // `field` may be null when the caller has no use for the pointer; the row holds the field either
   // way.
-  if (field) *field = number;
-  return row;
+  if (field) *field = made.field;
+  return made.row;
 }
 
 std::shared_ptr<UIView> addCodeRow(UIView& card, double top, int64_t tag, std::function<void()> tap,
                                    std::shared_ptr<UILabel>& codeLabel) {
-  auto row = addRow(card, top);
   // The same idle text the countdown uses, so that the label reads alike before the first code is
   // requested.
-  codeLabel = addRowLabel(*row, SmsCodeCountdown::kIdleText, kCodeLabelWidth);
+  auto made = addNumberRow(card, top, SmsCodeCountdown::kIdleText, kCodeLabelWidth, tag,
+                           "短信验证码");
+  codeLabel = made.label;
   // A label ignores touches by default; without this the recognizer below would never run `tap`.
   codeLabel->userInteractionEnabled = true;
   codeLabel->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(std::move(tap)));
-  addSeparator(*row, CGRectGetMaxX(codeLabel->frame()));
   // The field is not handed back: a caller reaches it through the returned row by its `tag`. At
   // scale 1 it starts at 10 + 93 + 8 = 111.
-  addField(*row, CGRectGetMaxX(codeLabel->frame()) + kFieldGap * s(), tag, "短信验证码",
-           UIKeyboardTypeNumberPad);
-  return row;
+  return made.row;
 }
 
 std::shared_ptr<UIButton> addBottomButton(UIView& card, double lineTop, const std::string& title,
                                           std::function<void()> action) {
-  auto line = std::make_shared<UIView>(CGRectMake(0, lineTop, card.bounds().size.width, 1));
-  line->backgroundColor = UIColor::colorWithWhite(kLineGrey, 1);
-  card.addSubview(line);
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  addLine(card, CGRectMake(0, lineTop, card.bounds().size.width, 1),
+          UIColor::colorWithWhite(kLineGrey, 1));
   // Takes what the line leaves of the card: at scale 1 a `lineTop` of 220 puts the button at 221,
   // 270 - 221 = 49 high. `lineTop` must stay more than one point above the card's bottom, or no
   // height remains.
-  button->setFrame(CGRectMake(0, lineTop + 1, card.bounds().size.width,
-                              card.bounds().size.height - lineTop - 1));
+  auto button = addTapButton(card,
+                             CGRectMake(0, lineTop + 1, card.bounds().size.width,
+                                        card.bounds().size.height - lineTop - 1),
+                             std::move(action));
   button->setTitle(title, UIControlStateNormal);
   button->setTitleColor(kAccent, UIControlStateNormal);
-  button->titleLabel()->font = UIFont::fontWithName(kBoldFont, kFontSize * s());
-  button->addTarget(std::move(action), UIControlEventTouchUpInside);
-  card.addSubview(button);
+  button->titleLabel()->font = boldFont(kFontSize);
   return button;
 }
 
